When the exported MIDI file fails the structure check in midiExportHoldsTheNotes, the test reports only that midi.wellFormed is false. A missing tag, a truncated file, an unsupported event and a note that never ends all look the same, so whoever broke the exporter has to open a hex dump to learn what happened. The failure should state what was wrong first and at which byte of the file, with the track, or the pitch and channel, where that helps. What counts as well formed must stay exactly as it is.

ReadMidi turns the exported bytes into notes and tempos, and it signals every kind of damage through one bool, wellFormed. The test then runs QVERIFY(midi.wellFormed), and a failure there prints the expression and the fact that it was false. The reader knows precisely which rule was broken at the moment it clears the flag, but it throws that knowledge away. The cause therefore lies in the reader, and a better message in the test alone has nothing to print.

The flag is cleared in several unrelated situations: reading past the end of the array, a variable-length number whose fourth byte still has the top bit set, a wrong MThd tag or header length, a missing MTrk tag, a note end without a start, and a status byte the switch does not handle. The last check combines three more conditions, ended, at == end and open.isEmpty(), into one assignment. These faults point to different parts of an exporter, so merging them costs the most time exactly when the test is useful.

I keep wellFormed and put an error string beside it. The loops already stop on the flag, so they need no change, and the project pairs a success flag with a text in the same way in WriteResult and PlayFileText. Replacing the flag with a test for an empty string would also work, but it would touch every loop condition and gain nothing for the person who reads the failure.

All failures go through one local lambda, fail, which takes a reason and a byte offset. It does something only while wellFormed is still true, so the first fault wins. This matters because the reader does not stop in the middle of an event. After a read past the end, u8 returns 0, and the code goes on with that value until the loop condition is checked again. It may then look for a note that was never started, and a later message about that note would hide the truncation that caused it.

Take a file of 22 bytes: a correct 14-byte header, then MTrk and a track length of 4 with no data behind it. Today the first delta time reads past the end, wellFormed becomes false, and the test says only that. With the new lines the message is "byte 22 of 22: the file ends too early". Offsets count from 0, so 22 is the position just after the last byte, which is where the missing data should begin.

As a second example, give the track the eight bytes 00 B0 07 64 00 FF 2F 00, which makes the file 30 bytes long. The switch has no case for B0, so the default branch clears the flag and the output is the same bare false as before. The new message is "byte 23 of 30: unexpected status 0xb0". That tells the reader that the exporter has begun to write an event this small reader does not know, which is quite different from a damaged file.

The offset of an event needs some care. When the status byte is left out, the code steps at back by one and uses running instead, so at - 1 would be right for an explicit status and wrong for an implied one. By the time a note end is looked up, two more bytes have been consumed as well. I therefore remember the position before the status is read and report that for both event errors. If no status has come yet, status is 0 in the default branch, and this gets its own wording, since "unexpected status 0x0" would suggest a byte that is not there.

The header check splits in two, because a wrong tag and a wrong length deserve different texts. The comma expression that moved at past the tag then becomes an ordinary assignment, and its comment has to change with it. If the length itself is cut off, be(4) records the early end first and the complaint about the length is dropped, so the message stays correct.

The check at the end of a track becomes a chain: no end-of-track event, then an end that disagrees with the stored length, then a note still sounding. Each branch fails under a condition that made the old expression false, and together the branches cover all of its terms, so the same files are accepted and rejected. The messages carry a track number counted from 1, which helps because the exporter writes a tempo track followed by one track per channel. For a sounding note I name only the first key in open, because one is enough to find the fault.

In the test, QVERIFY becomes QVERIFY2 with the error text, and the condition stays the same. The three existing rows keep passing for any export that passes today, since no rule becomes stricter or looser. What is worth pinning down, if the reader ever gets checks of its own, is that a truncated track reports the early end and not a consequence of it, and that an event with an implied status reports the offset of its first data byte.

@@ -96,6 +96,8 @@
     QList<std::pair<qint64, int>> tempos;  // tick, microseconds per quarter
     QList<MidiNote> notes;
     bool wellFormed = true;
+    // What was wrong first, and at which byte, counted from 0; empty while wellFormed is true.
+    QString error;
 };
 
 // Accepts only what the export is expected to hold: notes, program changes and meta events. Any
@@ -104,11 +106,23 @@
 MidiContent ReadMidi(const QByteArray& bytes) {
     MidiContent m;
     qsizetype at = 0;
+    // Only the first error is kept: the event being read is still finished after it, and what goes
+    // wrong then is mostly a consequence.
+    const auto fail = [&](const QString& reason, qsizetype offset) {
+        if (m.wellFormed) {
+            m.wellFormed = false;
+            m.error = QStringLiteral("byte %1 of %2: %3").arg(offset).arg(bytes.size()).arg(reason);
+        }
+    };
     const auto need = [&](qsizetype n) { return at + n <= bytes.size(); };
     const auto u8 = [&]() {
         // Reading past the end gives 0 and clears wellFormed instead of touching memory outside
         // the array; the loops below stop on that flag.
-        return need(1) ? int(quint8(bytes[at++])) : (m.wellFormed = false, 0);
+        if (!need(1)) {
+            fail(QStringLiteral("the file ends too early"), at);
+            return 0;
+        }
+        return int(quint8(bytes[at++]));
     };
     const auto be = [&](int n) {
         quint32 v = 0;
@@ -129,13 +143,18 @@
                 return v;
             }
         }
-        m.wellFormed = false;
+        fail(QStringLiteral("a variable-length number of more than four bytes"), at - 4);
         return v;
     };
-    // The comma moves the position past the tag before the length is read, and only if the tag
-    // matched. The header must be exactly 6 bytes: the three 16-bit numbers read next.
-    if (bytes.mid(0, 4) != "MThd" || (at = 4, be(4)) != 6) {
-        m.wellFormed = false;
+    if (bytes.mid(0, 4) != "MThd") {
+        fail(QStringLiteral("no MThd tag"), 0);
+        return m;
+    }
+    at = 4;
+    // The header must be exactly 6 bytes: the three 16-bit numbers read next.
+    const quint32 headerLength = be(4);
+    if (headerLength != 6) {
+        fail(QStringLiteral("a header of %1 bytes, want 6").arg(headerLength), 4);
         return m;
     }
     m.format = int(be(2));
@@ -143,7 +162,7 @@
     m.division = int(be(2));
     for (int t = 0; t < m.tracks && m.wellFormed; ++t) {
         if (bytes.mid(at, 4) != "MTrk") {
-            m.wellFormed = false;
+            fail(QStringLiteral("no MTrk tag for track %1 of %2").arg(t + 1).arg(m.tracks), at);
             break;
         }
         at += 4;
@@ -157,6 +176,7 @@
         bool ended = false;
         while (at < end && m.wellFormed && !ended) {
             tick += vlq();
+            const qsizetype statusAt = at;  // or the first data byte, when the status is left out
             int status = u8();
             // A byte below 0x80 is data: the status was left out and the last channel status still
             // holds. Stepping back lets the case below read the byte again. If no status came
@@ -196,7 +216,10 @@
                     // treats as the same thing.
                     const auto it = open.find({channel, pitch});
                     if (it == open.end()) {
-                        m.wellFormed = false;
+                        fail(QStringLiteral("pitch %1 on channel %2 ends without a start")
+                                 .arg(pitch)
+                                 .arg(channel),
+                             statusAt);
                         break;
                     }
                     m.notes.append({channel, pitch, it->first, tick - it->first, it->second});
@@ -207,13 +230,30 @@
                     program[channel] = u8();
                     break;
                 default:
-                    m.wellFormed = false;
+                    // 0 stands for no status so far in this track.
+                    fail(status == 0 ? QStringLiteral("a data byte with no status before it")
+                                     : QStringLiteral("unexpected status 0x%1").arg(status, 0, 16),
+                         statusAt);
                     break;
             }
         }
         // A track must close with its end-of-track event, end exactly where its length says and
         // leave no note sounding.
-        m.wellFormed = m.wellFormed && ended && at == end && open.isEmpty();
+        if (!ended) {
+            fail(QStringLiteral("track %1 has no end-of-track event").arg(t + 1), at);
+        } else if (at != end) {
+            fail(QStringLiteral("track %1 ends here, but its length says byte %2")
+                     .arg(t + 1)
+                     .arg(end),
+                 at);
+        } else if (!open.isEmpty()) {
+            const std::pair<int, int> key = open.firstKey();
+            fail(QStringLiteral("track %1 leaves pitch %2 on channel %3 sounding")
+                     .arg(t + 1)
+                     .arg(key.second)
+                     .arg(key.first),
+                 at);
+        }
         at = end;
     }
     // Tracks are read one after another, so the notes do not come in the score's order; sorting
@@ -407,7 +447,7 @@
     QFile f(midiPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const MidiContent midi = ReadMidi(f.readAll());
-    QVERIFY(midi.wellFormed);
+    QVERIFY2(midi.wellFormed, qPrintable(midi.error));
     QCOMPARE(midi.format, 1);
     QCOMPARE(midi.division, ob::player::mml::kTicksPerQuarter);
 
